Find Next promises to find the text of the last search again, but it only knows the Find dialog. After a search made in the Replace dialog it repeats an older Find text, or opens an empty Find dialog. The two dialogs also ignore each other: text and options have to be entered again when switching. With both open, "Search complete" always belongs to the Replace dialog, even when Find asked.

Find Next should repeat the last search of either dialog. A closed dialog should open with the other's text, Match case and Whole word if the other searched last. The message should belong to the dialog that searched.

The Find and Replace dialogs share one `fCardFinder`, but nothing records which of them used it last. `ac_Edit_FindNextExecute` reads `fdlg_Find->FindText()` and passes it to the finder with the Find dialog's options. A search made through `fdlg_Replace` leaves no trace that this command could follow. The missing fact is therefore small: which dialog made the last search.

Two inputs show the effect. Suppose the user searches for "apple" in the Find dialog, then for "pear" in the Replace dialog, and then chooses Find Next. The present code searches for "apple", because that text is still in `fdlg_Find`. If the user only ever searched for "pear" in the Replace dialog, `fdlg_Find->FindText()` is empty, so the command opens an empty Find dialog. In both cases the right answer is to go on with "pear".

The same missing fact shows in `ShowInfoBox`. Its comment says the box belongs over the dialog that asked, but the loop over `{fdlg_Find, fdlg_Replace}` assigns `owner` for every visible dialog, so the last one wins. With both dialogs open, a Find search that completes puts its message over the Replace dialog, and afterwards the Replace dialog is raised and activated. The user was working in the other one.

I want to remember the dialog itself rather than a copy of its text and options. A stored copy would go stale when the user changes a checkbox between two searches, whereas Find Next today reads the dialog's current values, and that should stay so. The dialogs live as long as the window, being created with it as their parent, so pointing at one of them is enough.

The natural place for that would be a member of `Tf_Main`, but the state matters only to the search commands, and I can keep it with them. Both dialogs are QObjects, so a dynamic property, `SearchedLast`, can sit on the dialog it describes. `MarkSearchedLast` sets it on one dialog and clears it on the other, so at most one carries it as true. A file-level static pointer would be shorter, but it would be shared between windows if a test creates more than one, and it could outlive the dialog it points to.

Every handler that searches has to set the mark: `OnFind` of both dialogs, and also `OnReplace` and `OnReplaceAll`, since these look for the Replace dialog's text as well. The mark has to be set before the finder is called. The finder's completion callback runs `ShowInfoBox`, probably while the search call is still running, and by then the box must already know who asked.

`LastSearchDialog` returns the Replace dialog when it carries the mark and the Find dialog otherwise. The default matters: today a text that stands in the Find dialog is used by Find Next even if its button was never pressed, and that keeps working as long as the Replace dialog has not searched. When the text of the last dialog is empty, the command still opens the Find dialog, as it does now before any search.

For the repeat itself I call the dialog's own `OnFind` instead of building the finder call again. The Replace dialog passes `true` as a third argument to `Find`, and the Find dialog does not. Going through the handler keeps that difference in one place, so Find Next does the same search as that dialog's handler. It also takes over the direction: if the Replace dialog is set to search upward, the repeat goes upward too. For the Find dialog the resulting finder call is the same as today.

Opening a dialog is the other half. Both open commands repeat the same show, raise and activate calls, so `OpenSearchDialog` can do that for both and first take over the other dialog's search text, Match case and Whole word. It does so only when the other dialog carries the mark and its text is not empty. After a search for "apple" with Match case on in the Find dialog, the Replace dialog opens with "apple" and Match case set, where today it shows whatever it held before. The direction is not taken over: the Find dialog hides that choice, and the dialog class offers no setter for it.

The takeover must not destroy what the user is typing. If the dialog is already visible, the command only brings it to the front and leaves its fields alone. If it was closed with a text that was never searched for, and the other dialog has searched since, the last search replaces that text. I accept this because the fields should show the search in progress, and a text is kept when the dialog itself made the last search. The replacement text is never touched.

In `ShowInfoBox` I keep the loop and its fallback, and let the dialog of the last search win when both are visible. If only one is visible, it owns the box as before, even when the last search came from the other, closed one. If neither is visible, the main window stays the owner. The null checks stay as well, because `LastSearchDialog` may then be asked before the dialogs exist. When both dialogs are open and neither has searched, the Find dialog now owns the box instead of the Replace dialog. If the advanced search uses this function too, it would notice in that case, and also with both open after a search in the Find dialog, and it still has to be checked.

A test should search for "apple" in the Find dialog and "pear" in the Replace dialog, trigger `ac_Edit_FindNext`, and expect a "pear" to be selected in the editor. A second should search only through the Replace dialog and expect that the Find dialog stays closed. The existing default needs pinning down too: a text set in the Find dialog without a search is still found, and with both dialogs empty the command opens the Find dialog.

For opening, the tests should cover the takeover in both directions, including the two options, and a visible dialog that keeps its text when its command is triggered again. The owner of the message is harder to reach, because `PromptHook::Intercept` answers a scripted prompt before any owner is chosen. That part needs a real box with scripting turned off, or a check by hand with both dialogs open.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QVariant>
 
 std::span<const tActionDef> Tf_Main::SearchActions()
 {
@@ -33,6 +34,38 @@
     return options;
 }
 
+// Dynamic property, true on the dialog that made the last search. Find Next repeats that search, the other
+// dialog opens with it, and the finder's message belongs to that dialog.
+constexpr char kSearchedLast[] = "SearchedLast";
+
+void MarkSearchedLast(TFindReplaceDialog *dialog, TFindReplaceDialog *other)
+{
+    dialog->setProperty(kSearchedLast, true);
+    other->setProperty(kSearchedLast, false);
+}
+
+// The dialog of the last search: the Find dialog unless the Replace dialog has searched since.
+TFindReplaceDialog *LastSearchDialog(TFindReplaceDialog *find, TFindReplaceDialog *replace)
+{
+    const bool replaceWasLast = replace && replace->property(kSearchedLast).toBool();
+    return replaceWasLast ? replace : find;
+}
+
+// Brings a search dialog to the front. One that was closed takes over the search of the other dialog when
+// that one searched last; one already open keeps its fields, as the user may be typing in them.
+void OpenSearchDialog(TFindReplaceDialog *dialog, const TFindReplaceDialog *other)
+{
+    const bool otherWasLast = other->property(kSearchedLast).toBool();
+    if (!dialog->isVisible() && otherWasLast && !other->FindText().isEmpty()) {
+        dialog->SetFindText(other->FindText());
+        dialog->SetMatchCase(other->MatchCase());
+        dialog->SetWholeWord(other->WholeWord());
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 void Tf_Main::CreateSearchDialogs()
@@ -50,18 +83,25 @@
     fdlg_Find = new TFindReplaceDialog(TFindReplaceDialog::fkFind, this);
     fdlg_Find->HideDirection();
     fdlg_Find->OnShow = [this] { fCardFinder->Start(); };
-    fdlg_Find->OnFind = [this] { fCardFinder->Find(fdlg_Find->FindText(), SearchOptionsOf(*fdlg_Find)); };
+    // Each handler marks its dialog before it searches: the search may end in ShowInfoBox, which asks for it.
+    fdlg_Find->OnFind = [this] {
+        MarkSearchedLast(fdlg_Find, fdlg_Replace);
+        fCardFinder->Find(fdlg_Find->FindText(), SearchOptionsOf(*fdlg_Find));
+    };
 
     fdlg_Replace = new TFindReplaceDialog(TFindReplaceDialog::fkReplace, this);
     fdlg_Replace->OnShow = [this] { fCardFinder->Start(); };
     fdlg_Replace->OnFind = [this] {
+        MarkSearchedLast(fdlg_Replace, fdlg_Find);
         fCardFinder->Find(fdlg_Replace->FindText(), SearchOptionsOf(*fdlg_Replace), true);
     };
     fdlg_Replace->OnReplace = [this] {
+        MarkSearchedLast(fdlg_Replace, fdlg_Find);
         fCardFinder->ReplaceOne(fdlg_Replace->FindText(), fdlg_Replace->ReplaceText(),
                                 SearchOptionsOf(*fdlg_Replace));
     };
     fdlg_Replace->OnReplaceAll = [this] {
+        MarkSearchedLast(fdlg_Replace, fdlg_Find);
         fCardFinder->ReplaceAll(fdlg_Replace->FindText(), fdlg_Replace->ReplaceText(),
                                 SearchOptionsOf(*fdlg_Replace));
     };
@@ -69,27 +109,25 @@
 
 void Tf_Main::ac_Edit_FindExecute()
 {
-    fdlg_Find->show();
-    fdlg_Find->raise();
-    fdlg_Find->activateWindow();
+    OpenSearchDialog(fdlg_Find, fdlg_Replace);
 }
 
-// The last search of the Find dialog goes on from where it stopped; before any search there is nothing to
-// repeat, and the dialog opens.
+// The last search, of the Find or of the Replace dialog, goes on from where it stopped, through that
+// dialog's own handler and so with its options and direction; without a text there is nothing to repeat,
+// and the Find dialog opens.
 void Tf_Main::ac_Edit_FindNextExecute()
 {
-    if (fdlg_Find->FindText().isEmpty()) {
+    const TFindReplaceDialog *last = LastSearchDialog(fdlg_Find, fdlg_Replace);
+    if (last->FindText().isEmpty()) {
         ac_Edit_FindExecute();
         return;
     }
-    fCardFinder->Find(fdlg_Find->FindText(), SearchOptionsOf(*fdlg_Find));
+    last->OnFind();
 }
 
 void Tf_Main::ac_Edit_ReplaceExecute()
 {
-    fdlg_Replace->show();
-    fdlg_Replace->raise();
-    fdlg_Replace->activateWindow();
+    OpenSearchDialog(fdlg_Replace, fdlg_Find);
 }
 
 bool Tf_Main::GoToNextCardWith(const QString &text)
@@ -110,10 +148,14 @@
     if (PromptHook::Intercept({PromptHook::Kind::Information, caption, text}))
         return;
     // Over the find or replace dialog that asked, which comes to the front again afterwards: owned by the
-    // main window, the box would leave that dialog behind the window until something raised it.
+    // main window, the box would leave that dialog behind the window until something raised it. With both
+    // open it is the one that searched last; with one open it is that one.
     QWidget *owner = this;
+    const TFindReplaceDialog *last = LastSearchDialog(fdlg_Find, fdlg_Replace);
     for (TFindReplaceDialog *dialog : {fdlg_Find, fdlg_Replace}) {
-        if (dialog && dialog->isVisible())
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (owner == this || dialog == last)
             owner = dialog;
     }
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
